When the daemon's reply to a status question is missing, shorter than its header or contains a damaged record, the status tests stop with a bare standard library exception or read past the bytes. Nothing tells which question was asked or what was wrong with the reply. The failure should name the question and describe the fault, for a damaged record also where it lies. Where the summary, holdings and list checks read the single record of a page, any other number of records should fail with the question, the result and the number found. Replies that are correct today must still pass.

Apart from those that `AnAnswerThatCannotBeMadeOrSentIsNone` hands to the callback itself, all these tests put their questions through `ask`, which hands the body to the callback, takes what was sent and parses it. Its checks with `EXPECT_EQ` are not fatal, so the function goes on after a failed one. If nothing was sent, `EXPECT_EQ(sent.size(), 1u)` reports 0 against 1, and then `sent.at(0)` throws `std::out_of_range`. The exception text speaks of a vector index, and neither message says which question went unanswered. A test that asks several questions in a row leaves the reader guessing.

The parsing has two similar weaknesses. `rest.subspan(sizeof page.m_oAnswer)` assumes that at least the 40 bytes of a `CStatusAnswer` are there; with a shorter reply its precondition is broken and the behaviour is undefined. After that, `takeRecord(rest).value()` turns a damaged record into `std::bad_optional_access`, although `takeRecord` has just established that the sizes do not fit. The position and the sizes are known at that moment, and they are what one needs to find the fault in the daemon.

The third weakness is in the places that read a page's only record with `m_vRecords.at(0)`: `summary()`, the `sum` lambda for `sqHoldings` and the `look` lambda for `sqList`. If the daemon answers with `srUnknown` or `srChanged`, there are no records, and the test dies with an index error while the result that explains it stays unread. A page with two records passes unnoticed there, although `status.h` and `holdings.h` promise one for each of these questions. One shared helper can check for exactly one record and report the question, the result and the count.

I want the test to stop at these points, as it mostly does now. Returning an empty page instead would let the callers continue with zeros, and one missing reply would produce a row of misleading mismatches. `ASSERT_EQ` does not help, because it needs a function that returns `void`, and `ask` returns an `SPage`. So I throw `std::runtime_error` with a full sentence. GoogleTest prints the text of a standard exception and goes on with the next test. This needs `<stdexcept>`.

The non-fatal checks in `ask` should name the question as well. A `SCOPED_TRACE` placed before the first of them covers the log check, the handle, the type, the size limit and the record count. A trace is gone once an exception has left the function, so the thrown texts must carry the question themselves. I read its number from the body with `readBody<CStatusQuestion>`, since `ask` also accepts raw bytes. An empty body should then give question 0, because fields that are absent read as zero.

Take a summary reply whose header is followed by 60 bytes, where the record claims a size of 64 and a text of 5. Under the present lines the test ends with a bad optional access. With the new lines it ends with "question 1: record 1 of 1, at byte 40, is damaged: it begins with 0000004000000005", provided the header counts one record. The eight bytes are the record's size and its text length, so the mismatch can be read off directly. If a holdings question gets `srUnknown` and no records, the present lines give an index error, while the new text reads "question 16 was answered with result 1 and 0 records, not 1".

Some cases must keep their behaviour. A reply of exactly 40 bytes is a valid page without records, so the length check has to be a strict less-than. More than one reply still fails the size check and goes on with the first, because there is something to parse. `takeRecord` leaves `rest` alone when it returns nothing, but I take the offset before the call, so the order does not matter.

The record helper returns a reference into the page. In `summary()` and `sum` the page is a temporary that lives until the full expression ends, and `readRecord` has copied the fields by then. In `look` the page is a named local, and `text` is copied from the view while it exists. For correct replies every value compared stays the same, so the existing tests pin down the successful path.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -55,9 +56,17 @@
         CFakePlatform::handOver(platform().m_oCallbacks.at(nQelStatusMfwMsgId), nQelStatusMfwMsgId, body,
                                 nAsker);
         SPage page;
+        const auto asked =
+            readBody<CStatusQuestion>(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        const std::string question = fmt::format("question {}", +asked.m_nQuestion);
+        // The trace is gone once an exception leaves here, so what is thrown names the question itself.
+        SCOPED_TRACE(question);
         const auto sent = platform().takeSent();
         EXPECT_EQ(takeLines(), CTexts{}) << "asking is not logged";
         EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) {
+            throw std::runtime_error(question + " was not answered");
+        }
         EXPECT_EQ(sent.at(0).m_nHandle, nAsker);
         EXPECT_EQ(sent.at(0).m_nType, nQelStatusMfwMsgId);
         page.m_sBody = sent.at(0).m_sBody;
@@ -65,10 +74,23 @@
                                       page.m_sBody.size());
         EXPECT_LE(rest.size(), nMaxStatusAnswer);
         page.m_oAnswer = readBody<CStatusAnswer>(rest.data(), rest.size());
+        if (rest.size() < sizeof page.m_oAnswer) {
+            throw std::runtime_error(fmt::format("{}: the reply has {} bytes, fewer than the {} of a header",
+                                                 question, rest.size(), sizeof page.m_oAnswer));
+        }
         // The records follow the header directly.
         rest = rest.subspan(sizeof page.m_oAnswer);
         while (!rest.empty()) {
-            page.m_vRecords.push_back(takeRecord(rest).value());
+            const size_t offset = page.m_sBody.size() - rest.size();
+            const auto record = takeRecord(rest);
+            if (!record) {
+                // The eight bytes shown are the record's size and the length of its text.
+                throw std::runtime_error(
+                    fmt::format("{}: record {} of {}, at byte {}, is damaged: it begins with {}", question,
+                                page.m_vRecords.size() + 1, +page.m_oAnswer.m_nCount, offset,
+                                toHex(page.m_sBody.substr(offset, 8))));
+            }
+            page.m_vRecords.push_back(*record);
         }
         EXPECT_EQ(page.m_vRecords.size(), page.m_oAnswer.m_nCount);
         return page;
@@ -141,8 +163,18 @@
         return told;
     }
 
+    // The record of a page that must hold exactly one. It lies in the page.
+    static const SStatusRecord& onlyRecord(const SPage& page) {
+        if (page.m_vRecords.size() != 1) {
+            throw std::runtime_error(fmt::format(
+                "question {} was answered with result {} and {} records, not 1", +page.m_oAnswer.m_nQuestion,
+                +page.m_oAnswer.m_nResult, page.m_vRecords.size()));
+        }
+        return page.m_vRecords.front();
+    }
+
     static CStatusSummary summary() {
-        return readRecord<CStatusSummary>(ask(about(sqSummary)).m_vRecords.at(0));
+        return readRecord<CStatusSummary>(onlyRecord(ask(about(sqSummary))));
     }
     // The number of the latest transition, read from the summary.
     static uint64_t last() { return number(summary().m_aLastTransition); }
@@ -452,7 +484,7 @@
     // A feature on Gateway only, which must not count for Voice.
     feature(++code, 10, EFStatus::fsActive, {"Gateway"});
     const auto sum = [](std::string_view name) {
-        const auto told = readRecord<CStatusHoldings>(ask(about(sqHoldings, 0, 0, name)).m_vRecords.at(0));
+        const auto told = readRecord<CStatusHoldings>(onlyRecord(ask(about(sqHoldings, 0, 0, name))));
         return fmt::format("{} {} {} {} {} {} {}", +told.m_nHandle, +told.m_nProcessId, +told.m_nGone,
                            +told.m_nMonitors, +told.m_nInForce, +told.m_nUnderWay, number(told.m_aDigest));
     };
@@ -710,8 +742,9 @@
     CStatusList told;
     const auto look = [&] {
         const SPage page = ask(about(sqList));
-        told = readRecord<CStatusList>(page.m_vRecords.at(0));
-        text = page.m_vRecords[0].m_sText;
+        const SStatusRecord& one = onlyRecord(page);
+        told = readRecord<CStatusList>(one);
+        text = one.m_sText;
         return fmt::format("{} {} {} {} {} {}; {} {}", +told.m_nInForce, +told.m_nKept, +told.m_nFeatures,
                            +told.m_nBefore, +told.m_nWithdrawn, +told.m_nMuch,
                            aListResultWords.at(told.m_nResult), +told.m_nErrors);
